The pub/sub tests judge the client's subscriptions almost entirely by their side effects: polls at the service, log lines, calls into the chat state. What a subscription itself tells its owner goes unchecked: when it is live and from which timetoken, that a pause silences it and releases whoever waits for it, that changed channels take effect without losing messages, that a start timetoken gets a loop of its own, and which error ends it after the last attempt. Catch-up probably depends on these answers, so please cover them directly on the client, for both unanswered and 500 polls in the ending case.

The listener in aFailedPollIsNotFailedAgain is an empty lambda with no error handler. That test takes a subscription straight from the client, yet it throws away whatever the subscription would hand on. Its last check is that channels() returns A and B. If the loop gave up after the first failure and passed an error to the owner, nothing in those final lines would say so directly.

The same holds for the case that ends with 199 sleeps on the clock. That count shows how often the loop waits, but it says nothing about what the owner of the subscription receives. From the client's interface I know that a subscription reports its state through liveFrom, whenLive, isPaused and hasEnded, and takes an error handler next to its envelope handler. Those answers are the contract I want to pin down.

I test this on the client rather than through the chat service. The service keeps its subscriptions in a private map, so going through it means inferring state from log texts and recorded calls. fx.client() returns the real client on the same loopback service, and aFailedPollIsNotFailedAgain already works that way, so no new set-up is needed.

To observe a subscription I use a small struct, Heard, which counts envelopes and collects errors. It captures this in its handlers, so in each test it is declared before the subscription and outlives it. I count envelopes instead of inspecting them, because the question in these cases is whether something is delivered, not what its payload means. The chat-level cases are the better place for payload handling.

Publishing goes through one private helper, publishPlain, which sends a plain text record as the other member and returns the timetoken. It accepts an explicit timetoken, since the start case needs messages on both sides of a known moment. The record is not sealed: the client only transports payloads, and a chat key would add set-up that has no bearing on the outcome.

For liveness I hold the handshake at the service. While it is held, liveFrom must be empty and becameLive must not have fired. I publish one message at that point, release the handshake and await whenLive. Then I publish a second message immediately, without waiting for the next poll, because the start is already fixed by the handshake's answer. Exactly one envelope must arrive, and liveFrom must not lie before the first message's timetoken.

The start timetoken case uses three subscriptions: A and B without a start, and C with one. Let start be T. C has one message at T − 50,000 and one at T + 50,000. The first two polls naming C must carry 0 and then T, and the count for C must be 1, while A and B hear nothing. Two held polls for three subscriptions show that A and B share a loop and C does not.

Changing channels has a window worth covering. After setChannels({A, B}) I publish on B at once, when the new poll has probably not reached the service yet. The message must still arrive, because the loop polls again from its kept timetoken. Then I narrow the channels to B and publish on A before B. The total must be 2: one B from each step and no A.

Pausing needs two cases. In the first the handshake is held and the pause is queued on the event loop, so whenLive is already waiting when the pause happens. If the pause did not settle the wait, the coroutine would stay suspended and the test would fail there. Calling pause before whenLive would only exercise the path that returns at once, which is the less interesting one.

In the second case two live subscriptions share a loop and one of them is paused. I publish on A and then on B. B's second envelope is the marker that the loop has moved past A's message, so no fixed sleep is needed to check that A stays silent. The last poll must name B alone, which shows that the paused subscription has left the loop rather than merely dropping what it receives.

For the end of a subscription I set maxAttempts to 3 on the fixture's network instead of running through 200 attempts again. The test advances the clock by 1500 ms twice, and the third failure must end the subscription. This relies on the client reading the shared network object rather than a copy; it takes that object as a shared pointer, so this is very probably so. The 199-sleep check keeps covering the default limit.

That case has two rows. With the service stopped no answer comes, and the error must carry status 0; with three scripted 500 answers it must carry 500. In both rows there are two sleeps, one error, one ended signal and no liveFrom, and whenLive still completes. Today an error with the wrong status, or one handed over twice, could pass the count of sleeps unnoticed.

In aFailedPollIsNotFailedAgain I replace the empty lambda with Heard and add three checks after the comparison of channels. At that point the loop is waiting on the clock before its next attempt, so the subscription must be neither ended nor live, and no error may have reached its owner. The existing checks stay as they are, including the failOnWarning guard for a reply that is failed twice.

The waits use waitFor and the fake clock, as the neighbouring cases do. Where I assert an exact count, I first wait for the expected envelope together with the expected number of held polls. A poll is held only when nothing newer is left for its channels, so a stray extra delivery would already be in the count. The remaining support is QSignalSpy for the two signals and the standard headers for the types the helpers use, and the opening comment says that the client is now checked directly as well.

@@ -1,7 +1,8 @@
 // The publish/subscribe client and the chat engine's service over it, against the kit's loopback service:
 // subscribe loops (hand-shake, start timetoken, shared loop, channel changes, retries), publishing (text,
 // receipts, typing, away, push payloads), push-channel registration and incoming chat pushes, what arrives
-// on the channels, and the catch-up after a resume.
+// on the channels, and the catch-up after a resume. What a subscription tells its owner (live, paused,
+// ended, what it hears) is checked on the client itself.
 
 #include "kit/patience.h"
 #include "pubsub_fixture.h"
@@ -12,10 +13,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace QL_FILE_SCOPE {
 
@@ -31,6 +36,18 @@
 using Op = FakePubSubService::Operation;
 
 namespace {
+
+/// What the client's subscriptions hand their owner. Declare it before the subscriptions it listens to.
+struct Heard {
+    int envelopes = 0;
+    QList<std::exception_ptr> errors;
+
+    void listenTo(QLPubSubSubscription& subscription)
+    {
+        subscription.listen([this](const QLPubSubEnvelope&) { ++envelopes; },
+                            [this](std::exception_ptr error) { errors.append(std::move(error)); });
+    }
+};
 
 QString query(const RecordedRequest& request, const QString& name)
 {
@@ -122,6 +139,34 @@
         QCOMPARE(run(fx.pubSub()->subscribeOrgChannel()), std::optional<QString>());
     }
 
+    // Subscriptions without a start share one poll. One with a start timetoken gets a loop of its own: it
+    // hand-shakes, then polls from its start and hears what was published after it, not what came before.
+    void aStartTimetokenGetsALoopOfItsOwn()
+    {
+        auto& fx = *m_fx;
+        const qint64 start = fx.fx.clock.nowMsSinceEpoch() * 10'000;
+        publishPlain(u"C"_s, start - 50'000);
+        publishPlain(u"C"_s, start + 50'000);
+        Heard shared;
+        Heard own;
+        const auto a = fx.client()->subscribe({u"A"_s});
+        const auto b = fx.client()->subscribe({u"B"_s});
+        const auto c = fx.client()->subscribe({u"C"_s}, start);
+        shared.listenTo(*a);
+        shared.listenTo(*b);
+        own.listenTo(*c);
+        QVERIFY(fx.waitFor([&] { return own.envelopes > 0 && fx.service.heldPolls() == 2; }));
+        QCOMPARE(fx.client()->pendingPolls(), 2);
+        QCOMPARE(own.envelopes, 1);
+        QCOMPARE(shared.envelopes, 0);
+        QStringList timetokens;
+        for (const auto& poll : fx.service.requestsOf(Op::subscribe)) {
+            if (poll.rawPath.split('/').value(4) == "C")
+                timetokens.append(query(poll, u"tt"_s));
+        }
+        QCOMPARE(timetokens.mid(0, 2), (QStringList {u"0"_s, QString::number(start)}));
+    }
+
     // Thirty chats share one loop: with the organisation's, at most two polls are held, and a publish is
     // still answered while both are. A chat added mid-poll makes the loop poll anew naming it, with the
     // same timetoken, and what was published in between arrives once.
@@ -156,6 +201,52 @@
         QCOMPARE(fx.state->callsStartingWith(u"typing:"_s), QStringList {u"typing:chat-31"_s});
     }
 
+    // A subscription is live from the answer to its loop's hand-shake and names no start until then: what
+    // was published before the answer is not delivered, what is published after it is.
+    void aSubscriptionIsLiveFromItsHandshake()
+    {
+        auto& fx = *m_fx;
+        fx.service.holdHandshakes();
+        Heard heard;
+        const auto subscription = fx.client()->subscribe({u"A"_s});
+        heard.listenTo(*subscription);
+        QSignalSpy live(subscription.get(), &QLPubSubSubscription::becameLive);
+        QVERIFY(fx.waitFor([&] { return fx.service.heldHandshakes() == 1; }));
+        QVERIFY(!subscription->liveFrom());
+        QCOMPARE(live.count(), 0);
+        const qint64 before = publishPlain(u"A"_s);
+
+        fx.service.releaseHandshakes();
+        run(subscription->whenLive());
+        QCOMPARE(live.count(), 1);
+        QVERIFY(subscription->liveFrom());
+        QVERIFY(*subscription->liveFrom() >= before);
+        publishPlain(u"A"_s);
+        QVERIFY(fx.waitFor([&] { return heard.envelopes > 0 && fx.service.heldPolls() == 1; }));
+        QCOMPARE(heard.envelopes, 1);
+    }
+
+    // Channels changed on a live subscription: a message published on the new one before the next poll
+    // still arrives, and a channel taken away is heard no more.
+    void aSubscriptionFollowsItsChannels()
+    {
+        auto& fx = *m_fx;
+        Heard heard;
+        const auto subscription = fx.client()->subscribe({u"A"_s});
+        heard.listenTo(*subscription);
+        run(subscription->whenLive());
+        subscription->setChannels({u"A"_s, u"B"_s});
+        publishPlain(u"B"_s);
+        QVERIFY(fx.waitFor([&] { return heard.envelopes == 1 && fx.service.heldPolls() == 1; }));
+
+        subscription->setChannels({u"B"_s});
+        QCOMPARE(subscription->channels(), QStringList {u"B"_s});
+        publishPlain(u"A"_s);
+        publishPlain(u"B"_s);
+        QVERIFY(fx.waitFor([&] { return heard.envelopes >= 2 && fx.service.heldPolls() == 1; }));
+        QCOMPARE(heard.envelopes, 2);
+    }
+
     // Refused connections: the loop waits 1 to 1.5 s after the first failure and 1.5 s after each later
     // one (on the run's clock), and polls again once the service is back.
     void refusedConnectionsBackOff()
@@ -191,6 +282,48 @@
         QVERIFY(fx.waitFor([&] { return fx.fx.log->contains(u"Message stream exception on channel C. "_s); }));
         QCOMPARE(fx.fx.clock.pendingSleepers(), std::size_t(0));
         QCOMPARE(int(fx.fx.clock.sleeps().size()), 199);
+    }
+
+    // The last failed attempt ends a subscription: its owner gets that failure once, with its status (0:
+    // no answer came), and whoever waits for it to be live is released.
+    void theLastFailureEndsASubscription_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("no answer") << 0;
+        QTest::newRow("server error") << 500;
+    }
+    void theLastFailureEndsASubscription()
+    {
+        QFETCH(int, status);
+        auto& fx = *m_fx;
+        fx.network->maxAttempts = 3;
+        if (status == 0)
+            fx.service.stop();
+        else
+            fx.service.failNext(Op::subscribe, status, 3);
+        Heard heard;
+        const auto subscription = fx.client()->subscribe({u"A"_s});
+        heard.listenTo(*subscription);
+        QSignalSpy ended(subscription.get(), &QLPubSubSubscription::ended);
+        for (int attempt = 1; attempt < 3; ++attempt) {
+            QVERIFY(fx.waitFor([&] { return fx.fx.clock.pendingSleepers() == 1; }));
+            QVERIFY(!subscription->hasEnded());
+            fx.fx.clock.advance(std::chrono::milliseconds(1500));
+        }
+        run(subscription->whenLive());
+        QVERIFY(fx.waitFor([&] { return !heard.errors.isEmpty(); }));
+        QVERIFY(subscription->hasEnded());
+        QVERIFY(!subscription->liveFrom());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(heard.errors.size(), 1);
+        QCOMPARE(int(fx.fx.clock.sleeps().size()), 2);
+        try {
+            std::rethrow_exception(heard.errors.first());
+        } catch (const QLPubSubException& error) {
+            QCOMPARE(error.status(), status);
+        } catch (...) {
+            QFAIL("not the failure of a request");
+        }
     }
 
     // A text message: sealed on the chat channel, then the sender's own download and read receipts on the
@@ -517,6 +650,47 @@
         QCOMPARE(fx.service.requestsOf(Op::history).size(), 2);
     }
 
+    // Pausing a subscription that is not live yet releases whoever waits for it; it never got a start.
+    void aPauseReleasesWhoeverWaits()
+    {
+        auto& fx = *m_fx;
+        fx.service.holdHandshakes();
+        const auto subscription = fx.client()->subscribe({u"A"_s});
+        QVERIFY(fx.waitFor([&] { return fx.service.heldHandshakes() == 1; }));
+        // Queued, so that the wait below has begun when the pause comes.
+        QMetaObject::invokeMethod(subscription.get(), [&] { subscription->pause(); }, Qt::QueuedConnection);
+        run(subscription->whenLive());
+        QVERIFY(subscription->isPaused());
+        QVERIFY(!subscription->liveFrom());
+    }
+
+    // A paused subscription hears nothing more and leaves the loop; the other one there goes on.
+    void aPausedSubscriptionHearsNothingMore()
+    {
+        auto& fx = *m_fx;
+        Heard paused;
+        Heard going;
+        const auto first = fx.client()->subscribe({u"A"_s});
+        const auto second = fx.client()->subscribe({u"B"_s});
+        paused.listenTo(*first);
+        going.listenTo(*second);
+        run(first->whenLive());
+        run(second->whenLive());
+        publishPlain(u"A"_s);
+        publishPlain(u"B"_s);
+        QVERIFY(fx.waitFor([&] { return paused.envelopes == 1 && going.envelopes == 1; }));
+
+        first->pause();
+        QVERIFY(first->isPaused());
+        QVERIFY(!second->isPaused());
+        // A's message first: once B's is in, A's was passed over.
+        publishPlain(u"A"_s);
+        publishPlain(u"B"_s);
+        QVERIFY(fx.waitFor([&] { return going.envelopes == 2 && fx.service.heldPolls() == 1; }));
+        QCOMPARE(paused.envelopes, 1);
+        QCOMPARE(fx.service.requestsOf(Op::subscribe).last().rawPath.split('/').value(4), "B");
+    }
+
     // After unsubscribing everything no request goes out, for two hold times.
     void unsubscribeAllStopsPolling()
     {
@@ -540,8 +714,9 @@
         auto& fx = *m_fx;
         QTest::failOnWarning(QRegularExpression(u"must only be called once"_s));
         fx.service.stop(); // every connection is refused
+        Heard heard;
         const auto subscription = fx.client()->subscribe({u"A"_s});
-        subscription->listen([](const QLPubSubEnvelope&) {});
+        heard.listenTo(*subscription);
         QNetworkReply* poll = nullptr;
         QVERIFY(fx.waitFor([&] {
             const auto replies = fx.network->manager->findChildren<QNetworkReply*>();
@@ -557,6 +732,10 @@
         // The next poll names both channels; it fails too and waits on the clock before the next attempt.
         QVERIFY(fx.waitFor([&] { return fx.fx.clock.pendingSleepers() == 1; }));
         QCOMPARE(subscription->channels(), (QStringList {u"A"_s, u"B"_s}));
+        // Its owner hears of no failure while attempts are left.
+        QVERIFY(!subscription->hasEnded());
+        QVERIFY(!subscription->liveFrom());
+        QVERIFY(heard.errors.isEmpty());
     }
 
     // The facade follows the application: a pause stores the time and ends every subscription; the next
@@ -619,6 +798,13 @@
     }
 
 private:
+    /// Publishes a plain text record on `channel` as the other member; its timetoken.
+    qint64 publishPlain(const QString& channel, std::optional<qint64> timetoken = std::nullopt)
+    {
+        const QString other = PubSubIds::otherMember();
+        return m_fx->service.publish(channel, QLPubNubMessage::text(other, u"hi"_s).toJson(), other, timetoken);
+    }
+
     std::unique_ptr<PubSubFixture> m_fx;
 };
 
